The shield step and the next-action step of the player's frame are harder to follow than what they do. The shield is ended by the same two statements in two branches. In the next-action step, the idle test is repeated in three branches and the rule for resuming an interaction sits inside one negated expression. Its comment also says that an idle player finishes a pending interaction before performing what was queued, although a queued action goes first. Please rewrite both steps so that each rule is stated once and the comments match, with the same results in play as today.

I start with what has to survive the rewrite. `updateShield` has three outcomes: a shield with no count left is ended, a shield with time left has its clock advanced, and a shield whose time has run out is cleared, credited with experience and ended. `updateNextAction` returns false only when an interaction acted, and its comment says that this ends the frame. Both steps work as they stand. What I want to fix is their shape and one comment that is wrong.

In the shield step, `endShieldEffect(effect)` followed by `shieldEffect.reset()` appears twice, once in the early branch for `shieldCount < 1` and once at the bottom. The only real difference between the two endings is that a timed-out shield also sets `shieldCount` to 0 and may earn its effect experience. That difference is hard to see when the shared part is written out in both places, and a later change to how a shield ends could easily reach only one of them.

I therefore compute one local, `counting`, which is true when `shieldCount >= 1`. If the shield is counting and time is left, the clock advances and the function returns as before. Otherwise, a counting shield gets the timeout treatment, and both cases fall through to a single ending. Because `&&` short-circuits, `time()` is still called only for a shield that has a count. The effect is still locked at the top, so the shared pointer keeps it alive while experience is granted and the vanish begins.

The subtraction guarded against a clock that lies behind the start deserves a name, so it becomes `shieldTimePassed`, and the explanation of the held-back clock moves there with it. I leave the two assignments to `shieldStartTime` and `shieldDuration` in the member function. They are the state change of the step, and a helper that took both by reference would hide that.

Some values confirm that the clock is unchanged. With `shieldCount` 1, `shieldStartTime` 1000, `shieldDuration` 500, a clock at 1016 and `elapsedMs` 16, the present code finds 16 ms passed, moves the start to 1016 and lowers the duration to 484. The new condition compares the same 16 with 500 and takes the same branch. With the start at 1480, a duration of 10 and the clock at 1496, 16 is not below 10, so both forms set the count to 0, credit the effect if there is one, and end it. With the clock at 990 and the start at 1000, both count 0 ms as passed.

The next-action step has more to untangle. A player that is not idle gets true on every path: the controlled branch always returns true, the branch with nothing queued negates an expression that begins with `idle`, and the last branch skips its call. So idleness is a precondition of the whole step and belongs in one early return at the top. The one side effect of this is that `controlledNpc()` is no longer asked when the player is busy. It is a const query that returns the controlled character, so I expect nothing to depend on that call, but an override that counts its calls would notice.

Once the player is known to be idle, the order becomes plain. A queued action is taken out of `nextAction` and goes to `commandControlledNpc` or `performNextAction`, depending on whether a character is controlled. I read `controlledNpc()` before the exchange, as the present code does, and `nextAction` is already empty when either receiver runs. That matters because performing an action may well queue another one, and clearing the field afterwards would lose it.

With nothing queued, a controlling player does nothing, and a player without a controlled character may resume its pending interaction. The condition for that becomes `shouldResumeInteraction`: the mode must not be 0, and the interaction must either be cancellable or be a talk. For an idle player with mode 1, the talk mode, and `cancellable` false, both the old and the new code try the interaction. If `tryInteractWithTarget()` returns true, both return false without trying to approach. For mode 2 with `cancellable` false, both return true and call neither function.

The negated `||` around the two interaction calls turns into `!tryInteractWithTarget() && !approachInteractionTarget()`. By De Morgan's law the result is the same, and so is the evaluation order: the approach is tried only after the direct interaction has declined. I prefer this form because it reads as the answer to the question the function returns, namely whether nothing acted.

The present comment says that an idle player first finishes a pending interaction and then performs what was queued. The code below it does the opposite: the interaction is considered only when `nextAction` is empty. I correct the comment and not the behaviour. Giving the interaction priority would delay a fresh command from the user behind an older one, and it would change play, which is not wanted here. The comment above `updateShield` needs attention too, since it should now say which of the two endings earns experience.

I considered turning each step into an object or a table of handlers, but two functions with a handful of branches do not justify that. I also keep both member signatures, including the bool result of `updateNextAction`, so that the frame consumes them as it does now. The two new helpers stay in the anonymous namespace. They take plain values or a const reference, so they need nothing from the class declaration.

Tests should pin down the combinations and not the structure. For the shield, these are a zero count with a live effect, time left, time run out with and without an effect, and a clock behind the start, with a check that experience is granted only on a timeout. For the next action, they are a busy player with something queued, an idle player with a queued action both with and without a controlled character, and an idle player that has both a queued action and a pending talk. In that last case `performNextAction` must run and `tryInteractWithTarget` must not be called by this step. All of these expectations should hold before the rewrite as well as after it.

@@ -20,12 +20,29 @@
 // reading of the word, which only consumes one-shot event bits.
 constexpr std::uint32_t kDeathStateBits = NPCFlags::DeathFinished | NPCFlags::DeathScriptPending;
 
+// The time since the shield's start. The start moves along with the frames,
+// so a clock held back by a stopping state can fall behind it: that counts
+// as no time passed rather than as a wrapped-around eternity.
+std::uint64_t shieldTimePassed(std::uint64_t now, std::uint64_t startTime)
+{
+    return now >= startTime ? now - startTime : 0;
+}
+
 void endShieldEffect(const std::shared_ptr<Effect>& effect)
 {
     if (!effect || effect->Vanishing)
         return;
     effect->Vanishing = true;
     effect->beginVanish(effect->tile());
+}
+
+// Whether an idle player takes the interaction up by itself: a talk always,
+// any other one only while it may be cancelled.
+bool shouldResumeInteraction(const PendingInteraction& interaction)
+{
+    if (interaction.mode == 0)
+        return false;
+    return interaction.cancellable || interaction.mode == NextAction::kTalk;
 }
 
 }  // namespace
@@ -64,51 +81,47 @@
     checkScriptWaitEnd();
 }
 
-// The shield's time is counted by moving its start along with the frames:
-// a clock held back by a stopping state falls behind the start, and that
-// counts as no time passed rather than as a wrapped-around eternity.
+// The shield's time is counted by moving its start along with the frames
+// while its duration falls. A shield whose time ran out earns its effect
+// experience, one without a count left does not; both end the same way.
 void Player::updateShield(std::uint64_t elapsedMs)
 {
     const std::shared_ptr<Effect> effect = shieldEffect.lock();
-    if (shieldCount < 1) {
-        endShieldEffect(effect);
-        shieldEffect.reset();
-        return;
-    }
-    const std::uint64_t now = time();
-    const std::uint64_t elapsed = now >= shieldStartTime ? now - shieldStartTime : 0;
-    if (elapsed < shieldDuration) {
+    const bool counting = shieldCount >= 1;
+    if (counting && shieldTimePassed(time(), shieldStartTime) < shieldDuration) {
         shieldStartTime += elapsedMs;
         shieldDuration = shieldDuration > elapsedMs ? shieldDuration - elapsedMs : 0;
         return;
     }
-    shieldCount = 0;
-    if (effect) {
-        if (LiveWorld* world = LiveWorld::current(); world && world->magicManager())
+    if (counting) {
+        shieldCount = 0;
+        LiveWorld* world = LiveWorld::current();
+        if (effect && world && world->magicManager())
             world->magicManager()->gainEffectExperience(*effect);
     }
     endShieldEffect(effect);
     shieldEffect.reset();
 }
 
-// Controlling a character, the player only passes its queued command on.
-// Otherwise an idle player first finishes a pending interaction (arrive or
-// approach), then performs what was queued. False when an interaction
-// acted, which ends the frame.
+// Acts only while the player is idle. What was queued goes first: to the
+// controlled character, or to the player itself when it controls none. With
+// nothing queued, a player that controls none takes up its pending
+// interaction (arrive or approach). False when an interaction acted, which
+// ends the frame.
 bool Player::updateNextAction()
 {
-    const bool idle = isIdleOrForcedMoving();
-    if (controlledNpc()) {
-        if (idle && nextAction)
-            commandControlledNpc(std::exchange(nextAction, nullptr));
+    if (!isIdleOrForcedMoving())
+        return true;
+    const bool controlling = controlledNpc() != nullptr;
+    if (nextAction) {
+        const std::shared_ptr<NextAction> action = std::exchange(nextAction, nullptr);
+        if (controlling)
+            commandControlledNpc(action);
+        else
+            performNextAction(action);
         return true;
     }
-    if (!nextAction) {
-        const bool interactionPending =
-            pendingInteraction.mode != 0 && (pendingInteraction.cancellable || pendingInteraction.mode == NextAction::kTalk);
-        return !(idle && interactionPending && (tryInteractWithTarget() || approachInteractionTarget()));
-    }
-    if (idle)
-        performNextAction(std::exchange(nextAction, nullptr));
-    return true;
+    if (controlling || !shouldResumeInteraction(pendingInteraction))
+        return true;
+    return !tryInteractWithTarget() && !approachInteractionTarget();
 }
